The entry grid tests for bookings already in the journal look at only a few fields after a booking is written back. A wrong receipt text, amount column or VAT id could slip through, and so could a change to a neighbouring booking. They also do not cover discarding changes, or writing back a booking that nobody has altered. Please make the write-back checks cover day, receipt number, receipt text, both amounts and VAT id, and add those two missing cases. These records are the user's cash book, so silent damage matters. Program behaviour stays as it is.

The write-back checks here are selective. After the day "29" and the amount "3,5" are typed into a shown booking, the test compares the date, the receipt number "R-5", the line count and `Ausgabe`. It does not look at `Bezeichnung`, `Einnahme` or `UStID` of the same line. A commit that stored the payment correctly but also left something in the receipt column, or replaced the VAT id, would pass.

The other tests choose different fields. The VAT list test ends with a single comparison, `UStID` against 201, although it has just typed "10" into the receipts column. The renamed receipt text test compares `Einnahme`, `Bezeichnung` and `RgNr`, but not the date, `Ausgabe` or the VAT id. Each selection makes sense alone, yet none of them describes a whole booking.

Two tests also stop before the record is written. After a catalogue text is picked for the renamed booking, the test checks the cell state and the text "250,00" and then ends. The test that switches to "Porto" ends with the payment editor open on cell (1, 5). What the journal would receive from either state is not pinned down, although that is the result the user depends on.

I want one helper that states what a written ordinary booking must contain: `ExpectRecord` takes the expected date, receipt number, receipt text, both amounts and VAT id. It also asserts that the record has exactly one line before it reads line 0, because reading a missing line would raise an error rather than give a clear failure. A `SCOPED_TRACE` with the record index tells the reader which record a failure belongs to, since the reported line is inside the helper.

I considered simply adding the missing comparisons to each test. That would repeat the same block of comparisons in every test that commits, and the next test would again pick its own subset. With a parameter for each field, a test cannot leave one out by accident. The calls are long, but they read as a description of the expected booking.

For a record that must not change at all, listing fields is the weaker tool. `CBuchungen::SatzBytes` returns the bytes that the journal file would hold for a record, so I can take them before the action and compare them afterwards. That also covers fields the helper does not name, such as the notes. I use it for the neighbouring booking of 1 March and for the discarded booking.

I do not use the byte comparison for a booking that is committed, even an unaltered one. A commit does write the record, and I would rather pin down the values the user sees than claim that every stored byte is identical. `ExpectRecord` is the right level there. It leaves the notes out, which is acceptable because none of these tests types one.

The discard case follows from the interface of the grid: `Finish` with `nullptr` drops the entry, and it returns false only when validation fails. The new test stores a "Porto" payment of 2 with the receipt number "R-5", then types "9" as the amount and "R-6" as the number. After `Finish(nullptr)` the grid must be idle, the journal must still hold one record, and its bytes must match. Opening the booking again must show "R-5" and "2,00", so the typed values must not survive in the grid either.

The order of typing in that test is deliberate. Each `TypeInto` ends with Tab, and editing then continues in the next editable cell. If the number were typed first, Tab would probably land on the payment cell, and the test would ask for an editor that is already open. Typing the amount first and the number second avoids depending on how the grid treats that request.

The unaltered case needs a value that could reveal a silent replacement. A "Verkauf" booking with VAT id 201 does that, because the VAT list test shows that a new sale starts at the 19,00% rate, while 201 is the 7,00% rate. If opening the booking took the rate from the catalogue instead of from the stored line, the id would no longer be 201. The test therefore checks the cell data value after opening and the whole record after the commit.

In the VAT list test I read the receipt text from cell (1, 1) before finishing instead of writing the name out. The test only typed a prefix, so the exact text is the catalogue's business, and what matters is that the chosen text is stored. The same reasoning applies to the VAT id after the renamed booking gets its new text: I take it from the data value of column 7 and expect the line to carry exactly that.

Two values show the difference. For the input "3,5", the present checks are satisfied by `Ausgabe` 35000 even if `UStID` has become 200, whereas `ExpectRecord` expects 100 and fails on 200. For the booking switched to "Porto", the present test ends with the editor on (1, 5) and no commit. The new lines type "4" there, commit, and expect `Einnahme` 0, `Ausgabe` 40000 and `UStID` 100, so a leftover receipt amount would be caught in the journal itself.

No existing check gets weaker. The comparisons that the helper replaces are all contained in its calls with the same expected values, and the check that no message appeared now runs after the commit, so it covers the validation as well. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention that dropping changes is covered too.

@@ -1,13 +1,30 @@
 // Bookings already in the journal, opened in the entry grid: the row filled
 // from the line, the VAT drop-down, a receipt text that has left the
-// catalogue, and writing back into the same record.
+// catalogue, writing back into the same record, and dropping the changes.
 #include "EingabeTestBasis.h"
+
+#include <string>
 
 using namespace gridtyping;
 
 namespace {
 
 CBetrag Euro(int euro) { return CBetrag(static_cast<std::int64_t>(euro) * 10000); }
+
+// An ordinary booking as the journal holds it: the record and its only line.
+void ExpectRecord(const CBuchungen& journal, int i, CDatum datum, const std::string& rgNr,
+                  const std::string& text, CBetrag ein, CBetrag aus, int ustId)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(journal.GetItem(i).Datum, datum);
+    EXPECT_EQ(journal.GetItem(i).RgNr, rgNr);
+    ASSERT_EQ(journal.GetLineCount(i), 1);
+    const CBuchungszeile& line = journal.GetItem(i, 0);
+    EXPECT_EQ(line.Bezeichnung, text);
+    EXPECT_EQ(line.Einnahme, ein);
+    EXPECT_EQ(line.Ausgabe, aus);
+    EXPECT_EQ(line.UStID, ustId);
+}
 
 } // namespace
 
@@ -27,6 +44,7 @@
     zugriff.AddBooking(2004, 3, 1, "Porto", CBetrag(), Euro(1));
     const int i = zugriff.AddBooking(2004, 3, 28, "Porto", CBetrag(), Euro(2));
     zugriff.journal.GetItem(i).RgNr = "R-5";
+    const std::string neighbour = zugriff.journal.SatzBytes(0);
     zugriff.Select(2004, 3, 1, true);
     ASSERT_TRUE(grid->ShowBooking(i));
     EXPECT_EQ(grid->GetState(), EntryState::Open);
@@ -45,10 +63,40 @@
     ASSERT_TRUE(grid->Finish(&zugriff.journal));
     EXPECT_EQ(zugriff.journal.GetCount(), 2);
     EXPECT_EQ(grid->GetRecordIndex(), i);
-    EXPECT_EQ(zugriff.journal.GetItem(i).Datum, CDatum::FromYMD(2004, 3, 29));
-    EXPECT_EQ(zugriff.journal.GetItem(i).RgNr, "R-5");
-    ASSERT_EQ(zugriff.journal.GetLineCount(i), 1);
-    EXPECT_EQ(zugriff.journal.GetItem(i, 0).Ausgabe, CBetrag(35000));
+    ExpectRecord(zugriff.journal, i, CDatum::FromYMD(2004, 3, 29), "R-5", "Porto", CBetrag(), CBetrag(35000), 100);
+    EXPECT_EQ(zugriff.journal.SatzBytes(0), neighbour);
+}
+
+TEST_F(EingabeTest, DiscardedChangesLeaveTheRecordAsItWas)
+{
+    const int i = zugriff.AddBooking(2004, 3, 28, "Porto", CBetrag(), Euro(2));
+    zugriff.journal.SetRgNr(i, "R-5");
+    const std::string before = zugriff.journal.SatzBytes(i);
+    ASSERT_TRUE(grid->ShowBooking(i));
+    TypeInto(*grid, 1, 5, "9");
+    TypeInto(*grid, 1, 3, "R-6");
+    EXPECT_EQ(grid->GetState(), EntryState::Changed);
+    ASSERT_TRUE(grid->Finish(nullptr));
+    EXPECT_EQ(grid->GetState(), EntryState::Idle);
+    ASSERT_EQ(zugriff.journal.GetCount(), 1);
+    EXPECT_EQ(zugriff.journal.SatzBytes(i), before);
+
+    // Opened again, it shows the stored values, not the typed ones.
+    ASSERT_TRUE(grid->ShowBooking(i));
+    EXPECT_EQ(Text(1, 3), "R-5");
+    EXPECT_EQ(Text(1, 5), "2,00");
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(EingabeTest, UnchangedBookingKeepsItsValuesWhenWrittenBack)
+{
+    // Not the rate the catalogue proposes for this text.
+    const int i = zugriff.AddBooking(2004, 3, 28, "Verkauf", Euro(250), CBetrag(), 201);
+    ASSERT_TRUE(grid->ShowBooking(i));
+    EXPECT_EQ(grid->GetItemData(1, 7), 201);
+    ASSERT_TRUE(grid->Finish(&zugriff.journal));
+    EXPECT_EQ(zugriff.journal.GetCount(), 1);
+    ExpectRecord(zugriff.journal, i, CDatum::FromYMD(2004, 3, 28), "", "Verkauf", Euro(250), CBetrag(), 201);
 }
 
 TEST_F(EingabeTest, VatListOpensOnTheFullTextAndMapsTheChoiceToItsId)
@@ -72,8 +120,10 @@
     EXPECT_EQ(grid->GetItemData(1, 7), 201);
 
     TypeInto(*grid, 1, 4, "10");
+    const std::string text = Text(1, 1);
     ASSERT_TRUE(grid->Finish(&zugriff.journal));
-    EXPECT_EQ(zugriff.journal.GetItem(0, 0).UStID, 201);
+    ASSERT_EQ(zugriff.journal.GetCount(), 1);
+    ExpectRecord(zugriff.journal, 0, CDatum::FromYMD(2004, 3, 28), "", text, Euro(10), CBetrag(), 201);
 }
 
 TEST_F(EingabeTest, RenamedReceiptTextKeepsTheStoredAmounts)
@@ -93,15 +143,18 @@
 
     TypeInto(*grid, 1, 3, "R-2");
     ASSERT_TRUE(grid->Finish(&zugriff.journal));
-    EXPECT_EQ(zugriff.journal.GetItem(i, 0).Einnahme, Euro(250));
-    EXPECT_EQ(zugriff.journal.GetItem(i, 0).Bezeichnung, "Verkauf");
-    EXPECT_EQ(zugriff.journal.GetItem(i).RgNr, "R-2");
+    ExpectRecord(zugriff.journal, i, CDatum::FromYMD(2004, 3, 28), "R-2", "Verkauf", Euro(250), CBetrag(), 200);
 
     // Choosing a text of the catalogue opens its column as usual.
     ASSERT_TRUE(grid->ShowBooking(i));
     Pick(*grid, 1, 1, "Verkauf L");
     EXPECT_FALSE(ReadOnly(1, 4));
     EXPECT_EQ(Text(1, 4), "250,00");
+    const int vatId = grid->GetItemData(1, 7);
+    ASSERT_TRUE(grid->Finish(&zugriff.journal));
+    EXPECT_EQ(zugriff.journal.GetCount(), 1);
+    ExpectRecord(zugriff.journal, i, CDatum::FromYMD(2004, 3, 28), "R-2", "Verkauf Laden", Euro(250), CBetrag(),
+                 vatId);
 }
 
 TEST_F(EingabeTest, SwitchingToAPaymentTextZeroesTheReceipt)
@@ -117,5 +170,9 @@
     grid->SetFocusCell(1, 2);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(grid->GetEditCell(), CCellID(1, 5));
+    // The journal gets the payment alone, nothing of the former receipt.
+    TypeIntoOpenEditor(*grid, "4");
+    ASSERT_TRUE(grid->Finish(&zugriff.journal));
+    ExpectRecord(zugriff.journal, i, CDatum::FromYMD(2004, 3, 28), "", "Porto", CBetrag(), Euro(4), 100);
     EXPECT_EQ(messages.Count(), 0u);
 }
